Building the graph of a routine does needless work on large inputs. It reserves a target list for every instruction, although few instructions are jumps. For a resolved jump table it keeps repeated entries and compares each entry with the distinct destinations found so far, so the time grows with the square of that number. Routine exits are also handled by a separate rule when the edges are added. Please make storage follow the number of jumps and exits, and make the handling of repeated table entries scale linearly. The resulting graph, including its edge order, must stay exactly the same.

The layout step currently produces two vectors that are both sized by the instruction count. `is_leader` has one flag per instruction, which is reasonable, because leaders can be anywhere. `entered` has one inner vector per instruction, which is not, because only a jump ever puts something in it. Every ordinary instruction and every routine exit pays for an empty vector object.

The second cost lies in the edge loop. For each block it walks the entered instructions of the last one, turns each into a block handle and calls `std::find` over the handles collected so far. A table with 1000 distinct destinations needs 499500 handle comparisons, because the k-th new destination is compared with the k-1 before it. Repeated entries add further scans, and they also stay in `entered` until this point, since nothing removes them earlier.

There is also an awkward split in responsibility. The layout records nothing for an `Exit` instruction, so the edge loop has to look at the instruction kind again and add the edge to `exit` itself. A jump without a known target ends up with the same edge by another route, through `kNoInstruction`. The two cases mean the same thing for the graph, namely that control leaves the routine.

I want the layout to record only the instructions that send control somewhere else, with the distinct places each one leads to. I call such a record a `Departure`: the index of the jump or exit, and its `entered` list. The layout then holds a plain vector of these, in instruction order. An exit is a departure whose list contains just `kNoInstruction`, so the edge loop no longer needs to know about instruction kinds.

Repeats can be removed in the layout step because of a property that the leader marking already guarantees. Every entered instruction other than `kNoInstruction` is marked as a leader, and there is one block per leader. Two different entered instructions therefore open two different blocks, and two equal ones open the same block. Dropping equal instruction indices gives the same result as dropping equal block handles, and `kNoInstruction` corresponds to the exit block alone.

For the removal itself I use a `std::unordered_set` of indices that have been seen, and I append an index to the result only when the insertion succeeds. The list keeps first occurrences in table order, which the edge order needs. Sorting followed by `std::unique` would also avoid the quadratic scan, but it would lose table order, and the structural analysis depends on that order. The set serves only as a membership test and is never iterated, so its internal order cannot leak into the graph.

I considered a stamp per instruction instead of the set, holding the index of the last jump that entered it. It avoids hashing, but it brings back a vector sized by the instruction count and needs a separate flag for `kNoInstruction`. The set is local to one table and treats `kNoInstruction` like any other value. A jump with a single target, or with none, returns a one-element list directly and never constructs a set.

The edge order deserves a careful check. Today the loop runs over blocks in address order and handles the last instruction of each. A jump or an exit always makes the following instruction a leader, so it is always the last instruction of its own block. Walking the departures in instruction order therefore visits the same blocks in the same order, and it skips just those blocks whose last instruction is ordinary, for which the present loop adds no branch edge anyway.

Take a small routine with a table jump at 0x10, an exit at 0x20 and an exit at 0x30, where the table lists 0x20, 0x30, 0x20 and 0x99. Under the present lines, `entered` has three inner vectors. The first is 1, 2, 1, `kNoInstruction`, and the other two are empty. The edge loop reduces the first to the second block, the third block and `exit`, and then adds one exit edge for each of the two remaining blocks through the kind check.

Under the new lines the same routine gives three departures. Instruction 0 enters 1, 2 and `kNoInstruction`, while instructions 1 and 2 each enter just `kNoInstruction`. The edges come out as first block to second, first block to third, first block to exit, second block to exit and third block to exit. That is the same sequence as before, now produced by one rule.

The other example is a conditional jump whose target is simply the next instruction. It has one entered index today and keeps one, so it still adds one branch edge. The loop for the fall-through edges runs afterwards as it does now and makes its own decision with `ends_flow`. The two edges between the same pair of blocks are of different types, and removing repeats within one departure must not merge them, which it does not, because fall-through is not part of a departure.

The rules for resolving a target also have to survive the move. A table entry goes through `instruction_at`, a direct target through `instruction_entered`, and a jump with neither leads to `kNoInstruction`. Table targets take precedence over a direct target, as they do now. An `Exit` must be decided before its other fields are examined, so that a stray target on such an instruction stays ignored.

As `kNoInstruction` now carries the meaning of leaving the routine in every departure, I want that written next to the constant. The opening comment should also mention the second result of the layout step. The signature of `build_routine_graph` does not change, and the readers, benches and fuzz targets that call it, some with a span table and some without, need no adjustment.

A test should pin the edge list and not merely the set of edges, since a lost order is the most likely mistake here. The table routine above is a good case, because it has a repeated entry and an entry outside the routine, and a second outside entry would show that `exit` is entered once per table. I would add the conditional jump to its own successor as well, expecting a branch edge and a fall-through edge. A timing test would be fragile, so I would leave the cost to the benches.

@@ -1,4 +1,5 @@
-// Builds the control-flow graph of a decoded routine: finds the leaders,
+// Builds the control-flow graph of a decoded routine: finds the leaders and
+// the instructions that each jump enters,
 // makes one block per leader in address order, then adds the edges in a fixed
 // order (entry edge, each block's jump or exit edge, each block's
 // fall-through), because the structural analysis depends on that order.
@@ -6,9 +7,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
+/// No instruction of the routine. As the place that control goes to, it
+/// stands for leaving the routine.
 constexpr std::size_t kNoInstruction = static_cast<std::size_t>(-1);
 
 /// The index of the instruction that a jump to `target` enters, or
@@ -42,19 +46,56 @@
          instruction.kind == RoutineInstruction::ConditionalJump;
 }
 
+/// `instruction` is the last one of its block, whatever follows it.
+bool ends_block(const RoutineInstruction &instruction) {
+  return is_jump(instruction) ||
+         instruction.kind == RoutineInstruction::Exit;
+}
+
 /// Control cannot reach the next instruction from `instruction`.
 bool ends_flow(const RoutineInstruction &instruction) {
   return instruction.kind == RoutineInstruction::Jump ||
          instruction.kind == RoutineInstruction::Exit;
 }
 
+/// The indices of the instructions that the jump or exit `instruction`
+/// enters, each once and in edge order; kNoInstruction where it leaves the
+/// routine. A jump table gives its distinct targets in table order.
+std::vector<std::size_t>
+entered_from(const RoutineInstruction &instruction,
+             const std::vector<uint64_t> &addresses) {
+  if (!is_jump(instruction))
+    return {kNoInstruction};
+  if (instruction.table_targets.empty()) {
+    if (!instruction.has_target)
+      return {kNoInstruction};
+    return {instruction_entered(addresses, instruction.target)};
+  }
+  std::vector<std::size_t> entered;
+  std::unordered_set<std::size_t> seen;
+  for (uint64_t target : instruction.table_targets) {
+    const std::size_t index = instruction_at(addresses, target);
+    if (seen.insert(index).second)
+      entered.push_back(index);
+  }
+  return entered;
+}
+
+/// A jump or exit and where it leads.
+struct Departure {
+  /// The index of the jump or exit.
+  std::size_t instruction;
+  /// What it enters, as `entered_from` gives it.
+  std::vector<std::size_t> entered;
+};
+
 /// What the routine's instructions decide about its blocks: the leaders,
-/// and for every jump the instructions it enters inside the routine
-/// (kNoInstruction for a target outside it), in edge order.
+/// and where control goes from every jump and exit. Every instruction that
+/// a departure enters is a leader, so distinct ones open distinct blocks.
 struct Layout {
   std::vector<char> is_leader;
-  /// Per instruction index, the entered instruction indices of its jump.
-  std::vector<std::vector<std::size_t>> entered;
+  /// One per jump or exit, in instruction order.
+  std::vector<Departure> departures;
 };
 
 Layout lay_out(const Routine &routine) {
@@ -66,26 +107,15 @@
 
   Layout layout;
   layout.is_leader.assign(code.size(), 0);
-  layout.entered.resize(code.size());
   layout.is_leader[0] = 1;
   for (std::size_t i = 0; i < code.size(); ++i) {
     const RoutineInstruction &instruction = code[i];
-    if (is_jump(instruction) || instruction.kind == RoutineInstruction::Exit) {
-      if (i + 1 < code.size())
-        layout.is_leader[i + 1] = 1;
-    }
-    if (!is_jump(instruction))
+    if (!ends_block(instruction))
       continue;
-    std::vector<std::size_t> &entered = layout.entered[i];
-    if (!instruction.table_targets.empty()) {
-      for (uint64_t target : instruction.table_targets)
-        entered.push_back(instruction_at(addresses, target));
-    } else if (instruction.has_target) {
-      entered.push_back(instruction_entered(addresses, instruction.target));
-    } else {
-      entered.push_back(kNoInstruction);
-    }
-    for (std::size_t target : entered)
+    if (i + 1 < code.size())
+      layout.is_leader[i + 1] = 1;
+    layout.departures.push_back({i, entered_from(instruction, addresses)});
+    for (std::size_t target : layout.departures.back().entered)
       if (target != kNoInstruction)
         layout.is_leader[target] = 1;
   }
@@ -135,25 +165,16 @@
   graph->add_edge(
       ir::Edge(graph->entry_block(), blocks.front(), ir::Edge::FallThrough));
 
-  // The edge of each block's last instruction; a jump table adds one edge
-  // per distinct destination, in table order.
-  for (std::size_t b = 0; b < blocks.size(); ++b) {
-    const std::size_t last = last_of[b];
-    const RoutineInstruction &instruction = code[last];
-    if (instruction.kind == RoutineInstruction::Exit) {
-      graph->add_edge(ir::Edge(blocks[b], exit, ir::Edge::Branch));
-      continue;
-    }
-    std::vector<ir::BlockHandle> destinations;
-    for (std::size_t target : layout.entered[last]) {
+  // The edges of the jumps and exits. Each of these is the last instruction
+  // of its block, so instruction order is block order; a jump table adds one
+  // edge per distinct destination, in table order.
+  for (const Departure &departure : layout.departures) {
+    const ir::BlockHandle from = blocks[block_of[departure.instruction]];
+    for (std::size_t target : departure.entered) {
       ir::BlockHandle destination =
           target == kNoInstruction ? exit : blocks[block_of[target]];
-      if (std::find(destinations.begin(), destinations.end(), destination) ==
-          destinations.end())
-        destinations.push_back(destination);
+      graph->add_edge(ir::Edge(from, destination, ir::Edge::Branch));
     }
-    for (ir::BlockHandle destination : destinations)
-      graph->add_edge(ir::Edge(blocks[b], destination, ir::Edge::Branch));
   }
 
   for (std::size_t b = 0; b < blocks.size(); ++b) {
